When a check on the version file or on the downloaded bytes fails, the test output often does not say enough to trace it. Refused inputs are printed raw, so an empty input or a line end cannot be made out. The control-character test does not say which line failed, and the download checks print no reason at all. The comparison of 2.10.0 with 02.09.99 also assumes that both texts were read. A failure in these tests should identify the input in readable form and state what came back. What the tests accept and refuse stays the same.

These tests run many small inputs through `ParseVersionFile` and `CheckDownload`, and some of the inputs differ by a byte or two. Googletest prints the failing expression, but for a boolean check this is only source text such as `ParseVersionFile(c.line, &why)` and the value true or false. Inside a loop the expression is the same for each case. The message streamed after the check therefore has to identify the case, and at several of these checks it is missing or hard to read.

The refusal loop does stream its input, as `c.toStdString()`. That works for plain text but not for the bytes that a malformed file tends to contain. An empty input adds nothing to the output, so the failure looks as if it had no label. An input that starts with a carriage return and a line feed breaks the message over two lines. If the parser wrongly accepts an input, the output also does not say which version and size it took from it.

The control-character loop has the larger gap. Its first check streams nothing, so an accepted line cannot be told from the others. The next two checks stream `why` but not the line, and they stream it raw. If the parser ever quoted an escape character, code 27, in its reason, that byte would go straight to the terminal and could vanish there. This is the very mistake that the test exists to catch, so its output should make the character visible.

I want one helper that makes bytes readable, placed beside `S`. `Shown` takes a `QByteArray`, puts it between double quotes, keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is also escaped, so a real backslash cannot be mistaken for the start of an escape. The test on `ch` holds whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

Two examples show the difference. For an empty input the refusal loop streams no characters today, while `Shown` gives a pair of double quotes. For the bytes CR, LF and then 02.05.08, the present code sends two real control characters to the output. The new text is `"\x0d\x0a02.05.08"` on a single line, so it is clear at once that the first line of that file is empty.

Changing `S` to escape its text would be less work, but it would be wrong. `S` returns the text for comparisons as well as for messages, so escaping there could alter what a check compares. A `SCOPED_TRACE` in each loop would identify the case, but the bytes would still need escaping, and several of the checks here already stream their labels. I keep to that style and let `S` do exactly what it does now.

For an input that should have been refused, the useful second fact is what the parser made of it. A small `Summary` gives the version text, passed through `Shown`, and the size. If a size written as 5e2 were accepted, for instance, the message would show which number came out of it. `Summary(*v)` dereferences the optional, and this is safe because the operands streamed after `EXPECT_FALSE(v)` are evaluated only when the check fails, which means that `v` holds a value.

The first-line test has two weak spots. Its loop runs over two line ends, `""` and `"\r"`, but a failure does not say which one was in use. After the loop, `*ParseVersion("2.10.0")` and `*ParseVersion("02.09.99")` are dereferenced without a check. Should either call return nothing, the behaviour is undefined and the run may crash instead of reporting a failure. Asserting both results first turns this into a message that names the text. The comparison also streams both versions through `toString()`, because googletest probably has no readable form for `QVersionNumber`.

The download checks compare only emptiness. When the intact bytes are rejected, `CheckDownload` has just returned a sentence with the reason, and the test discards it. I keep that sentence in `why` and stream it. When a cut or altered download passes, there is no reason to print, so the message describes the bytes instead. For the altered one it contains `ecXo`, since index 12 is the "h" of "echo". I do not check the wording of `CheckDownload`, because these lines pin only that a difference is reported.

The conditions themselves stay as strict as they are: each input is accepted or refused as before, and the expected control-character text keeps its wording, code and position. The only extra requirement is that both version texts parse, which the comparison already relies on. The new helpers stay in the unnamed namespace, so no other test file is affected. They need no tests of their own, because they only feed messages. To see the messages, one can invert an expectation locally for a moment.

@@ -22,6 +22,27 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// Quotes raw bytes for a failure message. Whatever is not printable ASCII, and the backslash
+// itself, is written as \xNN, so that line ends and control characters can be read; the quotes
+// make an empty input visible.
+std::string Shown(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+// Says what was read from a version file, for an input that should have been refused.
+std::string Summary(const VersionInfo& v)
+{
+    return "version " + Shown(v.versionText.toUtf8()) + ", size " + std::to_string(v.size);
 }
 } // namespace
 
@@ -70,12 +91,16 @@
     // A file of one line without its line end is that line, not empty.
     for (const char* end : {"", "\r"}) {
         const auto one = ParseVersionFile("02.05.08 512 " + sha + end, &why);
-        ASSERT_TRUE(one) << S(why);
-        EXPECT_EQ(one->size, 512);
+        ASSERT_TRUE(one) << "line end " << Shown(end) << ": " << S(why);
+        EXPECT_EQ(one->size, 512) << "line end " << Shown(end);
     }
 
     // Numbers, not characters: 2.10.0 is newer than 02.09.99.
-    EXPECT_GT(*ParseVersion("2.10.0"), *ParseVersion("02.09.99"));
+    const auto newer = ParseVersion("2.10.0");
+    const auto older = ParseVersion("02.09.99");
+    ASSERT_TRUE(newer) << "2.10.0 was not read as a version";
+    ASSERT_TRUE(older) << "02.09.99 was not read as a version";
+    EXPECT_GT(*newer, *older) << S(newer->toString()) << " against " << S(older->toString());
 }
 
 TEST(UpdaterVersionFile, MalformedFilesAreRefusedWithAReason)
@@ -102,8 +127,9 @@
         // Declared afresh for each case, so a reason left by an earlier one cannot satisfy the
         // check below.
         QString why;
-        EXPECT_FALSE(ParseVersionFile(c, &why)) << c.toStdString();
-        EXPECT_FALSE(why.isEmpty()) << c.toStdString();
+        const auto v = ParseVersionFile(c, &why);
+        EXPECT_FALSE(v) << Shown(c) << " was read as " << Summary(*v);
+        EXPECT_FALSE(why.isEmpty()) << Shown(c) << " gave no reason";
     }
 }
 
@@ -127,10 +153,13 @@
     };
     for (const Case& c : cases) {
         QString why;
-        EXPECT_FALSE(ParseVersionFile(c.line, &why));
-        EXPECT_FALSE(why.contains(QChar(0))) << why.toStdString();
-        EXPECT_TRUE(why.contains(QStringLiteral("control character (code %1) at position %2").arg(c.code).arg(c.position)))
-            << why.toStdString();
+        const auto v = ParseVersionFile(c.line, &why);
+        EXPECT_FALSE(v) << Shown(c.line) << " was read as " << Summary(*v);
+        // The reason is escaped as well, so that a character quoted in it by mistake can be seen.
+        const std::string reason = Shown(why.toUtf8());
+        EXPECT_FALSE(why.contains(QChar(0))) << Shown(c.line) << ": " << reason;
+        const QString named = QStringLiteral("control character (code %1) at position %2").arg(c.code).arg(c.position);
+        EXPECT_TRUE(why.contains(named)) << Shown(c.line) << ": no \"" << S(named) << "\" in " << reason;
     }
 }
 
@@ -140,12 +169,14 @@
     VersionInfo v;
     v.size = installer.size();
     v.sha256 = QCryptographicHash::hash(installer, QCryptographicHash::Sha256);
-    EXPECT_TRUE(CheckDownload(installer, v).isEmpty());
-    EXPECT_FALSE(CheckDownload(installer.left(10), v).isEmpty());
+    const QString why = CheckDownload(installer, v);
+    EXPECT_TRUE(why.isEmpty()) << "as received: " << S(why);
+    const QByteArray cut = installer.left(10);
+    EXPECT_FALSE(CheckDownload(cut, v).isEmpty()) << "cut to 10 of " << v.size << " bytes: " << Shown(cut);
     QByteArray tampered = installer;
     // Index 12 is the "h" of "echo". The size stays the same, so only the checksum can tell.
     tampered[12] = 'X';
-    EXPECT_FALSE(CheckDownload(tampered, v).isEmpty());
+    EXPECT_FALSE(CheckDownload(tampered, v).isEmpty()) << "same size, other bytes: " << Shown(tampered);
 }
 
 TEST(UpdaterVersionFile, TheSavedFileIsCheckedAgainBeforeItRuns)
